When the session goes down while the live tests are starting it or waiting for the typed end mark, the result hides it: the start waits out its limit and may name no cause, and the end-mark wait passes. Both should fail promptly and say what became of the session.

Two waits treat a lost session badly, in opposite ways. The start-up wait polls for a connected host, frames at 1024x768 and an X display of that size, and it never asks whether the session is still there. A session that is already down therefore costs the full 30 seconds, and the message prints only `h.failure`. The wait in `typed_to_the_end` does ask: its condition ends in `|| !up()`. But the `EXPECT_TRUE` takes that early exit as success, so the message that carries `how()` is dropped exactly when it matters.

Take a session that ends during start-up without a failure text, which the interface allows because ended and failed are separate events. Today the assertion fails after 30 seconds with "the session never came up at 1024x768: " and nothing after the colon. With the change the next poll sees `!up()`, the wait stops, the following `up()` is false, and the message closes with `how()`. For the end mark, suppose xev has logged "ABC" when the session drops. Today the lambda returns true and the expectation passes, leaving any complaint to a later comparison of the text. With the change the expectation itself fails and prints the typed text, `how()` and the tail of the log.

I keep `!up()` as a way out of each poll and require `up()` once more after `within` returns. Removing the escape from the end-mark wait would also make it fail, but only after 30 seconds. The second `up()` also catches a session that drops just after the last poll, and one that is down although "ABCD." arrived complete with no key held; that case passes this wait today. This is a stricter check, but nothing in typing the end mark asks the session to close, so a healthy run should still satisfy it.

The start-up message needs new wording, because a timeout with a live session would otherwise claim that it never came up and then say that it is up. It now gives the size of the X display and of the frames, so a timeout shows which side is behind. If the session drops before `display_` is read, the X size probably prints as "(none)", which is accurate enough there. `typed_to_the_end` still uses a non-fatal expectation and returns what it saw, so its callers can go on comparing the text, and its comment has to state the new requirement.

@@ -177,15 +177,19 @@
     session_ = orvex_session_start(config.dump().c_str(), password.c_str(), &error, host_.callbacks());
     ASSERT_NE(session_, nullptr) << (error != nullptr ? error : "");
 
+    // A session that goes down while it starts ends the wait at once, and fails it.
     ASSERT_TRUE(within(std::chrono::seconds(30),
                        [&] {
+                         if (!up()) return true;
                          display_ = line_of(login / "display");
                          return host_.with([](Host& h) {
                            return h.connected && h.desktop == Size{1024, 768};
                          }) && !display_.empty() &&
                                 x_size(user_, display_) == Size{1024, 768};
-                       }))
-        << "the session never came up at 1024x768: " << host_.with([](Host& h) { return h.failure; });
+                       }) &&
+                up())
+        << "no session at 1024x768: the X display is " << text(x_size(user_, display_)) << ", the frames "
+        << text(host_.with([](Host& h) { return h.desktop; })) << "; " << how();
   }
 
   void TearDown() override {
@@ -313,7 +317,8 @@
     ResizeLive::TearDown();
   }
 
-  // Types the end mark and waits until xev has seen it and every key come up again.
+  // Types the end mark and waits until xev has seen it and every key come up again. A session that
+  // goes down meanwhile ends the wait at once, and fails it.
   KeysSeen typed_to_the_end() {
     orvex_session_key_mac(session_, 0x2F, true);
     orvex_session_key_mac(session_, 0x2F, false);
@@ -322,7 +327,8 @@
                        [&] {
                          seen = keys_seen(log_);
                          return (seen.typed.ends_with('.') && seen.held.empty()) || !up();
-                       }))
+                       }) &&
+                up())
         << "typed \"" << seen.typed << "\"; " << how() << "; xev wrote " << output_of("tail -c 600 '" + log_ + "'");
     return seen;
   }
